Building and joining imported tracks copies more than it needs to. lisääTuoturaidat() copies the events of every extra track bar by bar to clear syllables, even where no note carries one. With too many tracks it also calls itself again on a shortened list. rumputahti() makes a separate list of rests for each gap and then copies it into the bar.

Bars without syllables should share their events with the imported track, rests should go straight into the bar being built, and the track limit should be handled in one pass. Songs, remarks and drum bars must come out exactly as today.

The main cost is in the bar loop of lisääTuoturaidat(). For each bar and each track it takes a QList of events and walks it with a non-const range-for to reset tavu and tavuJatkuu. QList is implicitly shared, so taking the list is cheap, but a mutable walk asks for a non-const begin(), and that detaches the list. Every event is therefore duplicated, whether or not there is anything to clear.

Extra tracks are probably instrumental most of the time, so the usual bar has no syllable at all. Take a bar of eight notes, none with a tavu. Today the loop allocates a second list, copies the eight events into it and then writes the values they already had. With the new code the bar is read once, nothing is found, and the song's list points at the same storage as the imported track.

If one of those eight notes does carry a syllable, the list has to be detached, because the caller's tracks must keep theirs. In that case the new helper does what the present loop does: it copies the list and clears both fields on all its notes. The price is one short read before the copy, which stops at the first note that has something to clear.

The test for "something to clear" has to cover both fields. A note with tavuJatkuu set but no tavu is odd, but the present loop resets the flag there too. Checking only tavu would let such a flag through into the song. Rests are a separate matter: the present loop looks only at sävel(), so a syllable on a rest stays where it is. I keep that, since this work is not meant to change any result.

I considered finding the first such note and cleaning from there on, which would save a few writes. It needs index arithmetic across the detach, because iterators taken before it are no longer the right ones afterwards. A none_of test followed by the plain loop is easier to read, and the copy dominates the cost anyway.

The second piece is the track limit. When raidat is larger than mahtuu, the function adds its remark and then calls itself with raidat.mid(0, mahtuu). That is correct, but a reader has to work out that the second call cannot recurse again, and the present comment exists only to explain that. It also builds a second list of tracks just to say "the first 63".

A std::span over the first tracks says the same thing without a list. Lukurajat::raitoja is 64, so mahtuu is 63. With 70 tracks, the code today adds the remark with 64 in it, makes a list of 63 tracks and starts over. The new code adds the same remark, sets mukana to the first 63 tracks and carries on, and the track list ends with 64 entries, melody included. The headers already rely on C++20 defaulted comparisons, so std::span brings no newer language version.

What matters after that is that nothing further down reads raidat again. The search for the longest track has to use mukana, because otherwise a 64th extra track that is longer than the rest would append empty bars for music that is not imported. The track list and the bar lists also have to walk mukana, and in the same order, since position is the only thing that links a bar's events to their entry. Using one view for all three makes that link easier to see.

In the track list loop, the index k was needed only for the default name, as k + 1. The melody is already in lista when the loop starts, so lista.size() is 1 for the first extra track, 2 for the next, and so on. That is the same number, and it lets the loop run over mukana directly without a signed index against an unsigned span size.

The third piece is the rests. rumputahti() calls tauot() for the stretch before the first stroke and again after every note, starts tulos as the first returned list and appends each later one to it. For strokes at 0 and 1, pituus 4 and isku 0.5, that makes two temporary lists after the empty one that tulos starts as: one with an eighth rest, and one with a half and an eighth rest for the remaining 2.5. Moving the greedy loop into a helper that appends to a given list yields the same sequence, eighth note, eighth rest, eighth note, half rest, eighth rest, with no temporaries. tauot() becomes a thin caller of that helper, so tauot(7) still gives a whole and a dotted half rest.

kestoPituuksiksi() in the core also splits a length greedily, and reusing it was tempting. It returns a list of its own, which would bring back the temporary I want to avoid, and its tolerance would have to be checked against the 1e-9 used here. Keeping the existing loop with its tolerance rules out a difference from rounding.

tauot() and rumputahti() both check for a finite length and limit it to enimmäispituus, so a small helper can hold that rule once. It returns 0 for a length that is not finite. In tauot() no usable length fits into 0, so the result is empty as before. In rumputahti() no position passes both p >= 0 and p < 0 - 1e-9, so there are no strokes, the rests fill 0, and the bar is empty, just as the early return gives today. The gaps inside a bar need no such check, because they are differences of positions already within a finite, limited pituus.

The bar without strokes no longer needs its own return either. The rests fill pituus when paikat is empty and paikat.first() otherwise, and the stroke loop then runs zero times. A stroke whose room or isku is too short for any note is still skipped together with its room. That behaviour is debatable, but it affects results, so I leave it alone here.

Existing tests of the lengths and the joined song should hold unchanged. I would add a bar with one syllable among several notes, checking that the song's copy is clean while the caller's track keeps it, and a note with only tavuJatkuu set. A case with more than 63 tracks, where the longest is past the limit, should show that the bar count follows the kept tracks and the remark appears once. Comparing constData() of the two event lists could pin the sharing, provided normalisoiRaidat() leaves matching lists untouched, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits rests and drum strokes to the lengths that notation has, and attaches imported tracks to a
- * song. tauot() fills a stretch with rests, and rumputahti() uses it for the gaps around its
- * strokes. lisääTuoturaidat() then writes the track list and the extra tracks of each bar. Those
- * two run in the same order, which is what ties a bar's events to their track.
+ * song. tauot() fills a stretch with rests, and rumputahti() fills the gaps around its strokes in
+ * the same way. lisääTuoturaidat() then writes the track list and the extra tracks of each bar.
+ * Those two walk one view of the tracks in the same order, which is what ties a bar's events to
+ * their track. A bar shares its events with the imported track unless a syllable has to go.
  */
 #include "SarvuTuonti/tuonti/tuoturaita.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,43 @@
         if (p->leveys() <= pituus + toleranssi)
             return *p;
     return std::nullopt;
+}
+
+// The part of a length that is filled: at most enimmäispituus, and nothing of a length that is not
+// finite.
+double täytettävä(double pituus)
+{
+    return std::isfinite(pituus) ? std::min(pituus, Tuoturaita::enimmäispituus) : 0.0;
+}
+
+// Appends the rests that fill a finite length to a list.
+void lisääTauot(QList<Tapahtuma>& lista, double pituus)
+{
+    // Takes the longest rest that fits, again and again: with lengths 4, 2 and 1 to choose from, 7
+    // becomes 4, 2, 1. The tolerance keeps rounding left by the subtractions from costing a rest,
+    // and a remainder shorter than the shortest length is dropped.
+    while (const std::optional<Pituus> p = pisinEnintään(pituus, 1e-9)) {
+        lista.append(Tauko{p->kesto, p->pisteellinen, std::nullopt, false});
+        pituus -= p->leveys();
+    }
+}
+
+// The events with no syllables on their notes. Without any to clear the list comes back still
+// shared with the caller's; only a list that has some is copied.
+QList<Tapahtuma> ilmanTavuja(QList<Tapahtuma> tapahtumat)
+{
+    const auto onTavu = [](const Tapahtuma& t) {
+        const Sävel* s = t.sävel();
+        return s && (s->tavu || s->tavuJatkuu);
+    };
+    if (std::none_of(tapahtumat.cbegin(), tapahtumat.cend(), onTavu))
+        return tapahtumat;
+    for (Tapahtuma& t : tapahtumat)
+        if (Sävel* s = t.sävel()) {
+            s->tavu.reset();
+            s->tavuJatkuu = false;
+        }
+    return tapahtumat;
 }
 
 } // namespace
@@ -48,26 +87,15 @@
 QList<Tapahtuma> Tuoturaita::tauot(double pituus)
 {
     QList<Tapahtuma> tulos;
-    // A length that is not finite gives no rests; neither does zero or a negative one, since no
-    // usable length fits in it.
-    if (!std::isfinite(pituus))
-        return tulos;
-    double jäljellä = std::min(pituus, enimmäispituus);
-    // Takes the longest rest that fits, again and again: with lengths 4, 2 and 1 to choose from, 7
-    // becomes 4, 2, 1. The tolerance keeps rounding left by the subtractions from costing a rest,
-    // and a remainder shorter than the shortest length is dropped.
-    while (const std::optional<Pituus> p = pisinEnintään(jäljellä, 1e-9)) {
-        tulos.append(Tauko{p->kesto, p->pisteellinen, std::nullopt, false});
-        jäljellä -= p->leveys();
-    }
+    // Zero or a negative length gives no rests, since no usable length fits in it; a length that is
+    // not finite counts as zero.
+    lisääTauot(tulos, täytettävä(pituus));
     return tulos;
 }
 
 QList<Tapahtuma> Tuoturaita::rumputahti(const QSet<double>& lyönnit, Rumpu rumpu, double pituus, double isku)
 {
-    if (!std::isfinite(pituus))
-        return {};
-    pituus = std::min(pituus, enimmäispituus);
+    pituus = täytettävä(pituus);
     QList<double> paikat;
     // A stroke on the end of the bar has no room left and is dropped, as is one before the start.
     // The set has no order, so the positions are sorted before the gaps between them are measured.
@@ -75,9 +103,9 @@
         if (p >= 0 && p < pituus - 1e-9)
             paikat.append(p);
     std::sort(paikat.begin(), paikat.end());
-    if (paikat.isEmpty())
-        return tauot(pituus);
-    QList<Tapahtuma> tulos = tauot(paikat.first());
+    QList<Tapahtuma> tulos;
+    // Without strokes the whole bar is rests, and the loop below has nothing to do.
+    lisääTauot(tulos, paikat.isEmpty() ? pituus : paikat.first());
     const Korkeus korkeus = rumpu.korkeus();
     for (qsizetype i = 0; i < paikat.size(); ++i) {
         // The room of a stroke runs to the next one, or to the end of the bar for the last. With
@@ -89,7 +117,7 @@
             continue;
         tulos.append(Sävel{korkeus.sävelnimi, korkeus.oktaavi, std::nullopt, p->kesto, p->pisteellinen,
                            std::nullopt, false});
-        tulos.append(tauot(tila - p->leveys()));
+        lisääTauot(tulos, tila - p->leveys());
     }
     return tulos;
 }
@@ -120,13 +148,11 @@
         lisääEpävarmuus(kappale.epävarmuudet,
                         tuontiteksti("Tiedostossa oli enemmän raitoja kuin kappaleeseen mahtuu. Vain %1 ensimmäistä tuotiin.",
                                      Lukurajat::raitoja));
-        // The shortened list has exactly as many tracks as fit, so this calls itself only once and
-        // the remark is added once.
-        lisääTuoturaidat(kappale, raidat.mid(0, mahtuu), melodianNimi, melodianOhjelma);
-        return;
     }
+    // From here on only the tracks that fit are read, so one that is left out adds no bars either.
+    const std::span<const Tuoturaita> mukana(raidat.constData(), size_t(std::min(raidat.size(), mahtuu)));
     qsizetype pisin = 0;
-    for (const Tuoturaita& r : raidat)
+    for (const Tuoturaita& r : mukana)
         pisin = std::max(pisin, r.tahdit.size());
     // Empty bars are added until the longest track fits; a song longer than its tracks is never
     // cut.
@@ -136,25 +162,18 @@
     // bar's lisäraidat.
     QList<Raitatieto> lista{Tuoturaita::raitatieto(melodianNimi, melodianOhjelma, std::nullopt,
                                                    Kappale::oletusRaidanNimi(0))};
-    for (qsizetype k = 0; k < raidat.size(); ++k) {
-        const Tuoturaita& r = raidat.at(k);
-        lista.append(Tuoturaita::raitatieto(r.nimi, r.ohjelma, r.soitin, Kappale::oletusRaidanNimi(int(k + 1))));
-    }
+    // The size of the list so far is the number of the entry that comes next.
+    for (const Tuoturaita& r : mukana)
+        lista.append(Tuoturaita::raitatieto(r.nimi, r.ohjelma, r.soitin,
+                                            Kappale::oletusRaidanNimi(int(lista.size()))));
     kappale.raidat = lista;
     for (qsizetype i = 0; i < kappale.tahdit.size(); ++i) {
         QList<QList<Tapahtuma>> listat;
-        listat.reserve(raidat.size());
-        for (const Tuoturaita& r : raidat) {
-            // Works on a copy, so the caller's tracks keep their syllables. A track that has ended
-            // gives an empty list, which keeps the later tracks at their own index.
-            QList<Tapahtuma> tapahtumat = i < r.tahdit.size() ? r.tahdit.at(i).tapahtumat : QList<Tapahtuma>{};
-            for (Tapahtuma& t : tapahtumat)
-                if (Sävel* s = t.sävel()) {
-                    s->tavu.reset();
-                    s->tavuJatkuu = false;
-                }
-            listat.append(tapahtumat);
-        }
+        listat.reserve(qsizetype(mukana.size()));
+        // The caller's tracks keep their syllables. A track that has ended gives an empty list,
+        // which keeps the later tracks at their own index.
+        for (const Tuoturaita& r : mukana)
+            listat.append(i < r.tahdit.size() ? ilmanTavuja(r.tahdit.at(i).tapahtumat) : QList<Tapahtuma>{});
         kappale.tahdit[i].lisäraidat = listat;
     }
     // Comes last, when the track list and the lists of every bar agree in number.
